TMqttManager::Flush tells callers whether the broker has confirmed the key changes sent to the door readers, but no test calls it. Cover its successful result on a first connection and after a broker restart, because a withdrawn key that never arrives still opens a door.

The checks next to the RFID senders cover key cards that must not be sent, such as SendRfidAddKey with readers "0" or "". The reconnect test ends with inbound traffic: a peer publishes "Note=back" and the handler collects "back". Neither place asks whether an outgoing key change is confirmed. TMqttManager sends key changes with QoS 1, and Flush is documented to return true when everything is written and each QoS 1 or 2 packet is confirmed. If the confirmation bookkeeping broke so that Flush always ran to its limit, these checks would still pass.

I add a fixture test that withdraws the keys "0A1B", "0A1C" and "0A1D" in a row, calls Flush with WaitLimit and expects true. Three packets are better than one, because Flush then has to account for several message ids. A subscribed peer must also receive an RFID_DELETEKEY packet for each key, so a true result is matched by packets that really crossed the broker. Checking arrival alone would not be enough, since it says nothing about what Flush reports.

The second place is the reconnect test, after the handler has received "back". There the manager is already subscribed on its new connection, so withdrawing "0A1B" should succeed and Flush should return true again. Message ids left over from the lost connection, or a callback that no longer records confirmations, would make Flush return false. The manager's own packet cannot disturb the check on notes, because that comparison comes first.

I leave out the false result. Flush is documented to return false when something is unconfirmed at the limit or the connection is gone, but an unconfirmed packet needs a broker that stalls at the right moment, and a very short limit would make the outcome depend on timing. WaitLimit is only an upper bound, so a healthy run should not wait that long. Flush can run on the test's thread without draining the dispatcher, because confirmations probably arrive on the network thread.

@@ -393,6 +393,26 @@
     EXPECT_FALSE(manager_.SendRfidAddKey("0A1B", std::nullopt, "1"));
     EXPECT_FALSE(manager_.SendRfidAddKey("0A1B", std::string("3"), "0"));
     EXPECT_FALSE(manager_.SendRfidAddKey("0A1B", std::string("3"), ""));
+}
+
+// Key changes sent in a row are all confirmed by the broker when Flush says so, and a door
+// reader gets every one of them.
+TEST_F(TMqttManagerTest, FlushConfirmsKeyChanges) {
+    StartAndSubscribe();
+    TPeer reader(UniqueName("READER"));
+    reader.Subscribe(topic_);
+
+    const std::vector<std::string> keys = {"0A1B", "0A1C", "0A1D"};
+    for (const auto& key : keys)
+        ASSERT_TRUE(manager_.SendRfidDeleteKey(key, "5", "3")) << key;
+    ASSERT_TRUE(manager_.Flush(WaitLimit)) << log_.Text();
+    for (const auto& key : keys) {
+        const auto seen = reader.WaitFor([&](const TReceived& m) {
+            const auto p = PacketOf(m);
+            return p && p->Command == TCommand::RFID_DELETEKEY && p->Value("Key") == key;
+        });
+        EXPECT_TRUE(seen) << key;
+    }
 }
 
 // Sending while the broker cannot be reached drops each packet with one line; the start
@@ -545,6 +565,8 @@
         TXmlPacket(topic, "VESKPOS-PEER", "", TCommand::SHOW_MESSAGE, "Note=back").ToString());
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !notes.empty(); }));
     EXPECT_EQ(notes, std::vector<std::string>{"back"});
+    ASSERT_TRUE(manager.SendRfidDeleteKey("0A1B", "5", "3"));
+    EXPECT_TRUE(manager.Flush(WaitLimit)) << "key changes are confirmed on the new connection";
     EXPECT_TRUE(log.Contains("MQTT: Failure: Connection lost"));
     EXPECT_TRUE(log.Contains("MQTT: Disconnected from "));
     EXPECT_TRUE(log.Contains("MQTT: Success subscribing to " + topic));
